Make Room suggests at most ten Review items, category by category. Ten small installers can therefore use up the list and miss the goal, although a large leftover would reach it. When larger items from any category would cover what is missing, suggest those instead.

`recommend` computes `need`, the bytes still missing after the planned Safe items and the staged Review items, and makes one call to `fill` with `kSuggestionLimit` and `categoryRank` as the tier. The pool arrives in review order, where installers come before leftovers whatever their size. The limit of ten therefore applies to the earliest categories first, and a large item further down never gets a place once ten small ones are picked. The result looks like a full answer but leaves the goal unmet.

I keep the category order as the first attempt, because it is the documented review order and works whenever it covers `need`. Only when it yields ten items that fall short do I sort the pool with `Order::safe`, which puts larger items first, and pick again with one constant tier. The second set is used only if it covers `need`. Raising the limit would break the promise of at most ten, and always sorting by size would give up the category preference in plans that already work.

Take a `need` of 20 GB, ten installers of 100 MB and one leftover of 25 GB. Today the suggestions are the ten installers, 1 GB in total. With the size-based second attempt, the leftover alone is suggested. If the leftover has only 5 GB, the ten largest items give 5.9 GB, which is still short, so the ten installers stay. With fewer than ten suggestions the limit is not what stops the selection, so the first result is returned at once; that also covers a `need` of 0, where nothing should be picked.

The extra sort runs only in the short case, so its cost is probably acceptable even for large scans. The ids and the byte sum are both still derived from the same `suggested` list, so they agree. Callers such as the cleanup review use the same signature. A test should pin down both examples above, plus a case where ten category-ordered items already cover the goal and a larger item must not displace them.

@@ -388,6 +388,22 @@
     return result;
 }
 
+// The items of `pool` (in review order) to suggest for `need`: category by
+// category, unless the limit cuts that short of `need` and the largest items
+// of any category cover it.
+Entries suggestionsFor(Entries pool, std::int64_t need, std::uint32_t numbers) {
+    const auto pick = [&](auto tier) {
+        Entries picked;
+        for (std::uint32_t k : fill(pool, need, kSuggestionLimit, numbers, tier)) picked.push_back(pool[k]);
+        return picked;
+    };
+    const Entries suggested = pick([](const Entry& e) { return categoryRank(e.category); });
+    if (suggested.size() < kSuggestionLimit || totalSize(suggested) >= need) return suggested;
+    sortInOrder(pool, Order::safe);
+    const Entries largest = pick([](const Entry&) { return 0; });
+    return totalSize(largest) >= need ? largest : suggested;
+}
+
 // Never Protected: only Safe and Review items pass.
 bool isEligible(const ScanCandidate& c, const std::set<Uuid>& excluded, const std::set<std::string>& keptPaths) {
     return c.isSelectable() && c.fileSystemIdentity && !keptPaths.contains(c.path) && !excluded.contains(c.id);
@@ -435,10 +451,7 @@
     }
     const std::int64_t need =
         std::max<std::int64_t>(0, saturatingSubtract(saturatingSubtract(goal, result.safeCandidateBytes), stagedBytes));
-    Entries suggested;
-    for (std::uint32_t k :
-         fill(suggestionPool, need, kSuggestionLimit, numbers, [](const Entry& e) { return categoryRank(e.category); }))
-        suggested.push_back(suggestionPool[k]);
+    const Entries suggested = suggestionsFor(std::move(suggestionPool), need, numbers);
     result.suggestedReviewCandidateIDs = idsOf(suggested);
     result.suggestedReviewCandidateBytes = totalSize(suggested);
 
